The damaged rail data tests mostly prove that nothing crashes. During the long run, a record whose counts or links leave their tables goes unnoticed, and the matrix for an index outside the records is ignored. The helper that puts a text under a key leaves a number there in place, so the "not a number" case may still read the number. Check the live records and those matrices at each step and the cleared state afterwards, make the text replace the number, and pin down how damaged numbers, spawner names and script names are read.

The long run over each damaged case does a lot of work and checks very little of it. Inside the step loop it asks for the drawing matrix of every index from -1 to `rail_count` and throws the result away. After the loop it compares the object count with `RAIL_MAX_OBJECTS`, and after the clear it looks at `spawner_count` alone. Beyond that, the run relies on the sanitizers to notice trouble.

A sanitizer is a weak judge here, because the lists of an object are fixed arrays inside one large record. If a count grows one past its list, an access through a pointer can land in the neighbouring field of the same `RailObject`, which is still valid memory. Damaged data can therefore leave a record in a bad state without any report, and the case passes.

The `text` helper has a second weakness, which its own comment admits: it searches `texts` and leaves a number stored under the same key where it is. The case "NumChainedTrain not a number" calls it on `ElevatedController`. If that template already carries a number under the key, which I think is probable, the file then holds both entries. The reader may meet the number first, and the case would then test nothing.

As an example, take a template with the number 4 under `NumChainedTrain` and a call that stores "four". Under the present lines the number 4 stays in `numbers` and "four" is pushed into `texts`. Under the new lines the number is erased first, so "four" is the entry left under that exact key. A key with another prefix is a different string and is not touched, which is right, because the helper speaks of one key.

For the state of the records I want one function that looks at the whole module and names the first thing out of range. `broken_record` checks the object and spawner counts, then for every record that is not removed its mode, kind and motion, the lengths of its sound, effect and path lists, the two lane counts, and its links. A link index may be -1 for none or any index of the object table. The order matters inside the lanes: each lane count is tested before it bounds the loop over that lane, so the check itself cannot read past `lanes`.

As a second example, suppose a controller ends a step with a lane count of 9 while `RAIL_LANE_CARS` is 8. The present run does not look at that number, so the case passes unless some later access happens to be caught. With the new check the range 0 to 8 rejects the 9, and the failure names the lane count, the object index and the step.

I return a string rather than placing `EXPECT` macros in the function. The run has 900 steps for each case, and a record that goes bad early would probably stay bad, so plain expectations would print the same failure hundreds of times. With a string the loop reports once and breaks. I use `break` rather than a fatal assertion because the collision world is destroyed at the end of `run`, and an early return would leak it and add a misleading leak report.

The check belongs at the end of the loop body. The blows, impacts, grabs and releases come after the update within a step, and they change the records too. Placed there, the check covers the update and those calls of the same step.

The two outer indices of the matrix loop are already visited on purpose, and the module's header says that an index outside the records gives the identity. I start the matrix from zeros at each index, so a call that writes nothing cannot pass with the identity left by an earlier index. For indices inside the records I assert nothing about the values. Demanding finite matrices is tempting, but I find no promise of it for a collision box of zero size, so that would be a guess rather than a check.

After `rail_clear` the header promises that every object is removed and that the spawners, the latches and the accumulator are cleared, while the present lines test the spawners only. I add the other three. The object check walks whatever `rail_count` still reports and expects `RAIL_REMOVED`, so it holds whether the clear keeps the high-water mark or resets it.

The file also claims that damaged values are read as missing or saturated, and the long run cannot show that. I call the lookups directly with 1e30, -1e30, a NaN and the text "four". With bounds of -2 and 50, the number lookup must give 50 for 1e30 and -2 for -1e30. For the text it must return 0 and leave the caller's 7 alone. For the whole-number lookup I check the sign and the `WHOLE_DATA_MAX` limit rather than an exact value, because rounding close to the limit is not this test's concern.

The NaN needs some care. For the flag lookup the header says outright that a NaN gives the fallback, so I test it with both fallbacks, 0 and 1. For the number lookup I require only that the result lies between the bounds. A NaN fails any such comparison, so the test still catches one leaking through, without fixing which acceptable number comes back.

Two more readings deserve a definite answer. A block whose spawner entries have no name, a number as the name, an unknown name and the name "Freighter" must load one spawner, the last. A freighter template whose script name is a number must be no rail kind, so placing it gives -1 and spawning it gives null. I also ask for the kind of an undamaged cable car there, because otherwise a lookup that always failed would satisfy the test.

The test with the full object table gains the same record check after its five seconds of steps, since a table filled by a chain of 1e9 is where a lane count or a link is most likely to go wrong. The erase and the matrix comparison use `std::remove_if` and `std::equal`, so `<algorithm>` joins the includes. The comments at the top of the file and above `text` also have to describe the new behaviour.

@@ -1,9 +1,10 @@
 // Damaged rail data: chains naming their own car type, huge and negative counts, paths of no
 // points, spawner sets without a name, wrong property types and short lists are read as
 // missing or saturated values; nothing reads past the data, loops without end or crashes (run
-// under the sanitizers).
+// under the sanitizers), and the counts and links of the live records stay within their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,6 +20,44 @@
   const char* what;
   Damage damage;
 };
+
+bool in_range(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// -1 stands for no object.
+bool link_in_range(const RailLink& link) { return in_range(link.index, -1, RAIL_MAX_OBJECTS - 1); }
+
+bool is_identity(const Mat4& m) {
+  Mat4 identity;
+  mat4_identity(&identity);
+  return std::equal(identity.m, identity.m + 16, m.m);
+}
+
+// Names the first count, kind or link that lies outside its table; empty when there is none.
+// Removed records are passed over. A list that overruns inside its own record is still valid
+// memory to a sanitizer, so these are compared here.
+std::string broken_record(const Rail* rail) {
+  if (!in_range(rail_count(rail), 0, RAIL_MAX_OBJECTS)) return "object count";
+  if (!in_range(rail->spawner_count, 0, RAIL_MAX_SPAWNERS)) return "spawner count";
+  for (int i = 0; i < rail_count(rail); i++) {
+    const RailObject* o = rail_get(rail, i);
+    const std::string at = " of object " + std::to_string(i);
+    if (!o) return "record" + at;
+    if (o->mode == RAIL_REMOVED) continue;
+    if (!in_range(o->mode, RAIL_FREE, RAIL_HELD)) return "mode" + at;
+    if (!in_range(o->kind, RAIL_ELEVATED_CONTROLLER, RAIL_TRAIN)) return "kind" + at;
+    if (!in_range(o->motion, RAIL_MOTION_NONE, RAIL_MOTION_HELD)) return "motion" + at;
+    if (!in_range(o->sound_count, 0, RAIL_MAX_SOUNDS)) return "sound count" + at;
+    if (!in_range(o->effect_count, 0, RAIL_MAX_EFFECTS)) return "effect count" + at;
+    if (!in_range(o->path_count, 0, RAIL_PATH_POINTS)) return "path count" + at;
+    if (!link_in_range(o->next)) return "next link" + at;
+    for (int lane = 0; lane < 2; lane++) {
+      if (!in_range(o->lane_counts[lane], 0, RAIL_LANE_CARS)) return "lane count" + at;
+      for (int c = 0; c < o->lane_counts[lane]; c++)
+        if (!link_in_range(o->lanes[lane][c])) return "lane link" + at;
+    }
+  }
+  return std::string();
+}
 
 // Places one object of each kind, loads the block's spawners and runs everything that reads the
 // data: updates with monsters near and buildings falling, blows, impacts, grabs, holds,
@@ -74,21 +113,38 @@
         rail_release(f.rail, i, 0, 0, &v);
       }
     }
-    Mat4 m;
+    std::string bad = broken_record(f.rail);
     // Runs from one below the first index to one past the last, so both bounds of the index check
-    // are met at each step.
-    for (int i = -1; i <= rail_count(f.rail); i++) rail_render_matrix(f.rail, i, &m);
+    // are met at each step. Those two must give the identity, which the zeros set before are not.
+    for (int i = -1; i <= rail_count(f.rail); i++) {
+      Mat4 m{};
+      rail_render_matrix(f.rail, i, &m);
+      const bool outside = i < 0 || i >= rail_count(f.rail);
+      if (outside && !is_identity(m)) bad = "matrix of index " + std::to_string(i);
+    }
+    // One report is enough: a record once broken would repeat it at each further step.
+    if (!bad.empty()) {
+      ADD_FAILURE() << "bad " << bad << " at step " << s;
+      break;
+    }
   }
   EXPECT_LE(rail_count(f.rail), RAIL_MAX_OBJECTS);
   rail_clear(f.rail);
   f.drain();
   EXPECT_EQ(f.rail->spawner_count, 0);
+  for (int i = 0; i < rail_count(f.rail); i++) EXPECT_EQ(f.object(i)->mode, RAIL_REMOVED) << i;
+  EXPECT_EQ(f.rail->award_latch[0], 0);
+  EXPECT_EQ(f.rail->award_latch[1], 0);
+  EXPECT_EQ(f.rail->accumulator, 0.0f);
   collworld_destroy(world);
 }
 
-// Replaces the text under the key or adds it. Only `texts` is searched, so a number stored under
-// the same key stays where it is.
+// Replaces the text under the key or adds it. A number stored under the same key is taken out, so
+// that the module cannot read the number in place of the text.
 void text(RailFixture* f, const std::string& tmpl, const std::string& key, const std::string& value) {
+  auto& numbers = f->kind(tmpl).numbers;
+  numbers.erase(std::remove_if(numbers.begin(), numbers.end(), [&](const auto& n) { return n.first == key; }),
+                numbers.end());
   auto& texts = f->kind(tmpl).texts;
   for (auto& t : texts)
     if (t.first == key) {
@@ -217,6 +273,87 @@
   EXPECT_EQ(rail_count(f.rail), RAIL_MAX_OBJECTS);
   EXPECT_EQ(c->lane_counts[0], RAIL_LANE_CARS);
   f.step(30 * 5);
+  const std::string bad = broken_record(f.rail);
+  EXPECT_TRUE(bad.empty()) << bad;
+}
+
+TEST(RailDamagedData, LookupsGiveMissingOrSaturatedNumbers) {
+  const char* key = "NumChainedTrain";
+  RailFixture f;
+  f.set_number("ElevatedController", key, 1e30f);
+  f.set_number("SubwayController", key, -1e30f);
+  f.set_number("CableController", key, std::nanf(""));
+  text(&f, "CableCar", key, "four");
+  f.open();
+
+  const PropertySet high = f.set("ElevatedController");
+  float number = 7.0f;
+  int32_t whole = 7;
+  EXPECT_EQ(rail_find_number(high, key, &number, -2.0f, 50.0f), 1);
+  EXPECT_EQ(number, 50.0f);
+  EXPECT_EQ(rail_find_whole(high, key, &whole), 1);
+  EXPECT_GT(whole, 0);
+  EXPECT_LE(whole, WHOLE_DATA_MAX);
+  EXPECT_EQ(rail_find_flag(high, key, 0), 1);
+  EXPECT_EQ(rail_find_string(high, key), nullptr);
+
+  const PropertySet low = f.set("SubwayController");
+  EXPECT_EQ(rail_find_number(low, key, &number, -2.0f, 50.0f), 1);
+  EXPECT_EQ(number, -2.0f);
+  EXPECT_EQ(rail_find_whole(low, key, &whole), 1);
+  EXPECT_LT(whole, 0);
+  EXPECT_GE(whole, -WHOLE_DATA_MAX);
+
+  // A NaN fails both comparisons, so one that leaked through would be seen here.
+  const PropertySet nan = f.set("CableController");
+  number = 7.0f;
+  rail_find_number(nan, key, &number, -2.0f, 50.0f);
+  EXPECT_GE(number, -2.0f);
+  EXPECT_LE(number, 50.0f);
+  EXPECT_EQ(rail_find_flag(nan, key, 0), 0);
+  EXPECT_EQ(rail_find_flag(nan, key, 1), 1);
+
+  const PropertySet words = f.set("CableCar");
+  number = 7.0f;
+  whole = 7;
+  EXPECT_STREQ(rail_find_string(words, key), "four");
+  EXPECT_EQ(rail_find_number(words, key, &number, -2.0f, 50.0f), 0);
+  EXPECT_EQ(number, 7.0f);
+  EXPECT_EQ(rail_find_whole(words, key, &whole), 0);
+  EXPECT_EQ(whole, 7);
+  EXPECT_EQ(rail_find_flag(words, key, 0), 0);
+  EXPECT_EQ(rail_find_flag(words, key, 1), 1);
+}
+
+TEST(RailDamagedData, OnlyASpawnerNamingARailObjectIsLoaded) {
+  RailFixture f;
+  const int ai = forge_ai_def(&f.fp, forge_props_add_set(&f.fp, "Block"));
+  ForgeSpawner spawner;
+  spawner.min_delay = 1.0f;
+  forge_ai_instance(&f.fp, ai, "NoName", spawner);
+  const int n = forge_ai_instance(&f.fp, ai, "Number", spawner);
+  forge_props_float(&f.fp, n, "Name", 3.0f);
+  spawner.name = "NoSuchObject";
+  forge_ai_instance(&f.fp, ai, "Other", spawner);
+  // The sound entry comes last, so the damaged ones before it must not end the reading.
+  spawner.name = "Freighter";
+  forge_ai_instance(&f.fp, ai, "Sound", spawner);
+  f.open();
+  EXPECT_EQ(rail_load_spawners(f.rail, f.set("Block")), 1);
+  ASSERT_EQ(f.rail->spawner_count, 1);
+  EXPECT_STREQ(f.rail->spawners[0].name, "Freighter");
+}
+
+TEST(RailDamagedData, AScriptNameOfTheWrongTypeMakesNoObject) {
+  RailFixture f;
+  f.kind("Freighter").script.clear();
+  f.kind("Freighter").numbers.push_back({"Script|ScriptName", 6.0f});
+  f.open();
+  EXPECT_EQ(rail_kind_of(f.rail, "Freighter"), RAIL_NOT_RAIL);
+  EXPECT_EQ(f.create("Freighter"), -1);
+  EXPECT_EQ(f.spawn("Freighter"), nullptr);
+  // The undamaged template beside it is still known.
+  EXPECT_EQ(rail_kind_of(f.rail, "CableCar"), RAIL_CABLE_CAR);
 }
 
 }  // namespace
